In all four placement modes, a wrong pass cannot be taken back while the mode is running. If the spacing, count or angle of a line or grid turns out wrong, the drafter has to leave the mode and clean up by hand, even when earlier passes were fine.

Let the drafter answer U at the prompt that starts a pass. This removes the symbols of the last pass, and repeating it walks back through the earlier passes of the same run. The prompt should offer U only when there is something to take back, and should report how many symbols went.

Each mode is a loop that starts with a point prompt and ends by placing symbols. The line, window and array modes go through `askFirstPoint`, which accepts one keyword, "A", for the alignment. The single-point mode calls `getPoint` directly with "\n삽입점: " and sets no keywords at all. Nothing at either prompt lets the drafter say that the last pass was wrong.

The underlying gap is that nobody remembers what was placed. `Placer::place` returns the id from `InsertSymbolReference`, and `placePass` walks its points without collecting anything. By the time the next first prompt appears, the ids of the previous pass are gone. So the need has two halves: `Placer` has to keep its ids grouped by pass, and the prompt has to offer a way to use them.

This matters most for the passes that make many symbols. A wrong spacing in a window can leave dozens of references to pick out by hand. Undoing after leaving the mode is no real help either, because the host probably takes the whole command back at once, including the passes that were right.

I record the ids in `place`, because both the single-point mode and `placePass` reach the drawing through it. A null id is returned without being recorded. A new group is opened only when the first symbol of a pass really exists, so `passes_` does not gain an empty group from a pass that placed nothing. That keeps the question of whether anything can be taken back down to whether `passes_` is empty.

`beginPass` marks the boundary. `placePass` calls it where it resets `asked_` today, so the first symbol of a pass still asks for its angle as before. The single-point mode calls it before every `place`, which makes each symbol a pass of its own. That is what a drafter expects there, since each answer to the insertion prompt is a separate decision.

For the removal I send the host one `_erase` with every entity of the pass and an Enter, the same way `turn` hands an entity and an Enter to `_rotate`. The alternative is to send the host's own undo, but its steps follow commands, not passes. A pass without a set rotation consists of insertions mixed with ROTATE calls, so I would have to guess how many steps to go back. Erasing by id does not depend on that count.

I do not trust the command's status alone. `ObjectId::isErased` tells me what actually happened to each symbol, so `takeBack` drops the erased ids from the group after the command and reports the difference. If the host refuses some symbols, for instance on a locked layer, they stay in the group and the group stays last. The reported number is then honest, and another U tries them again. The price is that a pass that can never be erased blocks the earlier ones, which I accept over silently forgetting symbols that are still in the drawing.

The same filter runs before the command as well. A transparent command at a prompt might have erased a symbol in the meantime, and handing an erased entity to the host could spoil the whole selection. If nothing is left after that filter, no command is sent, the group is dropped and the report says 0.

The prompt logic goes into one function, `askPassStart`, which takes the mode's own keywords and the text that follows the option. It handles U itself and asks again, so the callers never see that answer. This keeps the meaning of `RTKWORD` in `askFirstPoint`: it still means the alignment was asked, and the `continue` in the three loops stays correct. The keyword is read with `getInput`, which is where the prompt functions keep it. Because the function uses `Placer`, `askFirstPoint` has to move below that class.

Take the line mode with centre alignment and a pass of three points, (0,0), (100,0) and (200,0), whose symbols are all inserted. Under the present lines the next prompt is "\n<첫번째 점>/정렬(A)-중앙정렬: " and the keyword list is just "A", so U is not an accepted answer and the three symbols stay. Under the new lines the prompt reads "\n<첫번째 점>/되돌리기(U)/정렬(A)-중앙정렬: " with the list "A U". Answering U sends `_erase` with three entities and Enter, prints "\n----->> 되돌린 심볼:3" when all three go, and asks for the first point again. If that was the only pass, the option is gone from the prompt.

In the single-point mode, suppose two symbols are placed and the second is in the wrong place. Today the prompt is always "\n삽입점: ", with no keyword. With the new lines it becomes "\n삽입점/되돌리기(U): " once the first symbol exists. The first U removes the second symbol and reports 1, and a second U removes the first one. The very first prompt of every mode keeps its present text, because nothing has been placed yet.

Some things deliberately stay out of reach. The groups live in the `Placer` that each mode makes when it starts, so U does not touch symbols from an earlier run or another mode. The spacings, counts and margins are not rolled back either, which is useful, since after a wrong grid the drafter usually wants to correct one value and keep the others with Enter. The symbol's block definition probably remains in the drawing, which does no harm for the next pass.

A requested stop needs attention in two spots. `placePass` still returns in the middle of a pass, and the symbols placed up to then are already recorded because `place` does it one by one. `askPassStart` loops, so after taking a pass back it checks `stopRequested` and answers `RTCAN`, as the other re-asking prompts of this module do. Host commands answer `RTCAN` during a stop, so an erase sent then most likely removes nothing, and its ids remain in the group.

A scripted session should pin this down. Two line passes followed by U should leave only the first pass, and a second U should leave none and make the option disappear from the prompt. The single-point mode needs the same check with one symbol per U, including a symbol whose angle prompt was cancelled. A pass that places nothing should leave the previous pass as the one U removes, and answering A after a pass should still open the alignment prompt. I also want to confirm there that the host's `_erase` takes entity answers as `_rotate` does, since I infer that from how `turn` works.

@@ -166,17 +166,6 @@
   }
 }
 
-// The first point of a pass with the "A" keyword: RTNORM with a point, RTKWORD after the
-// alignment was asked, anything else ends the mode.
-int askFirstPoint(const char* lead, bool lineMode, bool arrayMode, Point3d& out) {
-  InsertionSettings& s = insertionSettings();
-  ed::initGet(0, "A");
-  const std::string prompt = std::string(lead) + alignmentStatus(s, lineMode, arrayMode) + ": ";
-  const int rc = ed::getPoint(nullptr, prompt, out);
-  if (rc == RTKWORD) askAlignment(s, lineMode, arrayMode);
-  return rc;
-}
-
 // "D" or "N" after a second point; Enter means "D". 0 when cancelled.
 char askSpacingOrCount() {
   ed::initGet(0, "D N");
@@ -199,8 +188,15 @@
     const Point3d world = toWorld(ucs);
     const double rotation =
         ucsAngle() + (choice_.rotationSet ? choice_.angle * std::numbers::pi / 180.0 : 0.0);
-    return InsertSymbolReference(choice_.path, world, choice_.layer, choice_.color,
-                                 {choice_.xScale, choice_.yScale, 1.0}, rotation);
+    const host::db::ObjectId id =
+        InsertSymbolReference(choice_.path, world, choice_.layer, choice_.color,
+                              {choice_.xScale, choice_.yScale, 1.0}, rotation);
+    if (id.isNull()) return id;
+    // The pass is recorded with its first symbol, so that none is ever recorded empty.
+    if (newPass_) passes_.emplace_back();
+    newPass_ = false;
+    passes_.back().push_back(id);
+    return id;
   }
 
   // The rotation rule of the two-point, window and array modes.
@@ -238,12 +234,41 @@
     return false;
   }
 
+  // The symbols placed from here to the next call are one pass: they share the first one's
+  // angle and are taken back together.
+  void beginPass() {
+    asked_ = false;
+    newPass_ = true;
+  }
+
   void placePass(const std::vector<Point3d>& points) {
-    asked_ = false;
+    beginPass();
     for (const Point3d& p : points) {
       if (stopRequested()) return;
       placeInPass(p);
     }
+  }
+
+  bool canTakeBack() const { return !passes_.empty(); }
+
+  // Erases the symbols of the last pass and says how many went. Those the host refuses to
+  // erase stay recorded, so that the next call tries them again.
+  void takeBack() {
+    if (passes_.empty()) return;
+    std::vector<host::db::ObjectId>& pass = passes_.back();
+    const auto gone = [](const host::db::ObjectId& id) { return id.isErased(); };
+    // A symbol erased by other means since is no answer for the host.
+    std::erase_if(pass, gone);
+    const std::size_t before = pass.size();
+    if (before > 0) {
+      std::vector<InputToken> answers{word("_erase")};
+      for (const host::db::ObjectId& id : pass) answers.push_back(entity(id));
+      answers.push_back(enter());
+      command(answers);
+      std::erase_if(pass, gone);
+    }
+    print(formatInt("\n----->> 되돌린 심볼:%d", static_cast<int>(before - pass.size())));
+    if (pass.empty()) passes_.pop_back();
   }
 
  private:
@@ -251,7 +276,40 @@
   bool asked_ = false;
   bool hasToward_ = false;
   host::geom::Vector3d toward_{0, 0, 0};
+  bool newPass_ = true;
+  std::vector<std::vector<host::db::ObjectId>> passes_;  // the symbols of each pass, in order
 };
+
+// The prompt a pass starts with: `lead`, the "U" option once a pass can be taken back, `rest`.
+// "U" is carried out here and the point asked again; RTKWORD is one of the mode's `keywords`.
+int askPassStart(Placer& placer, const std::string& lead, const std::string& keywords,
+                 const std::string& rest, Point3d& out) {
+  for (;;) {
+    std::string accepted = keywords;
+    std::string prompt = lead;
+    if (placer.canTakeBack()) {
+      accepted += accepted.empty() ? "U" : " U";
+      prompt += "/되돌리기(U)";
+    }
+    ed::initGet(0, accepted);
+    const int rc = ed::getPoint(nullptr, prompt + rest, out);
+    if (rc != RTKWORD) return rc;
+    std::string answer;
+    if (ed::getInput(answer) != RTNORM || answer != "U") return rc;
+    placer.takeBack();
+    if (stopRequested()) return RTCAN;
+  }
+}
+
+// The first point of a pass with the "A" keyword: RTNORM with a point, RTKWORD after the
+// alignment was asked, anything else ends the mode.
+int askFirstPoint(Placer& placer, const char* lead, bool lineMode, bool arrayMode, Point3d& out) {
+  InsertionSettings& s = insertionSettings();
+  const int rc = askPassStart(placer, lead, "A",
+                              "/정렬(A)-" + alignmentStatus(s, lineMode, arrayMode) + ": ", out);
+  if (rc == RTKWORD) askAlignment(s, lineMode, arrayMode);
+  return rc;
+}
 
 }  // namespace
 
@@ -353,7 +411,8 @@
   Placer placer(choice);
   for (;;) {
     Point3d at;
-    if (host::editor::getPoint(nullptr, "\n삽입점: ", at) != host::RTNORM) return;
+    if (askPassStart(placer, "\n삽입점", "", ": ", at) != host::RTNORM) return;
+    placer.beginPass();
     const host::db::ObjectId id = placer.place(at);
     if (id.isNull() || choice.rotationSet) continue;
     Point3d toward;
@@ -367,7 +426,7 @@
   InsertionSettings& s = insertionSettings();
   for (;;) {
     Point3d first, second;
-    const int rc = askFirstPoint("\n<첫번째 점>/정렬(A)-", true, false, first);
+    const int rc = askFirstPoint(placer, "\n<첫번째 점>", true, false, first);
     if (rc == host::RTKWORD) continue;
     if (rc != host::RTNORM) return;
     if (host::editor::getPoint(&first, "\n두번째 점: ", second) != host::RTNORM) continue;
@@ -393,7 +452,7 @@
   InsertionSettings& s = insertionSettings();
   for (;;) {
     Point3d first, second;
-    const int rc = askFirstPoint("\n<첫번째 코너>/정렬(A)-", false, false, first);
+    const int rc = askFirstPoint(placer, "\n<첫번째 코너>", false, false, first);
     if (rc == host::RTKWORD) continue;
     if (rc != host::RTNORM) return;
     if (host::editor::getCorner(first, "\n두번째 코너: ", second) != host::RTNORM) continue;
@@ -428,7 +487,7 @@
   InsertionSettings& s = insertionSettings();
   for (;;) {
     Point3d base;
-    const int rc = askFirstPoint("\n<기준점>/정렬(A)-", false, true, base);
+    const int rc = askFirstPoint(placer, "\n<기준점>", false, true, base);
     if (rc == host::RTKWORD) continue;
     if (rc != host::RTNORM) return;
     if (askInt(formatInt("\n행(---) <%d>: ", s.horizontalCount), s.horizontalCount) ==
